The trace test for command families runs one small script per family, and a single run takes only one way at each condition, menu or jump. A fault on the other way could therefore go unnoticed. Please also cover a comparison that fails and so shows its $false row, a $true_begin block that runs while its $false_begin block is skipped, the second item of a menu chosen with --choose 2, and a jump that takes its first item. Compare each of these traces whole, like the present ones. The existing cases stay as they are.

The comment above the trace test promises one small script per command family, with each trace compared whole. That is a strong check of what a script does, but its reach is limited to the path the script follows. At a condition, a menu or a jump a straight script goes one way only, so a single script per family leaves the other way out. The expected text says nothing about rows that should have run under a different value or choice.

The gap matters most for conditions and menus, because choosing between rows is their whole purpose. If the runner executed a $true row whatever the comparison gave, a script whose comparison holds would still produce the right trace. In the same way, a menu that always went to its first item would satisfy a script that chooses the first item. The present menus script probably does choose that one, since its trace ends by reaching start.right at row 12 as the last label, which looks like falling through.

I want two further entries in the same table, one for conditions and one for menus and jumps. Changing the present scripts would be worse, because their traces already pin behaviour such as the $cmp operator error and the $true_end scope error, and those checks should stay whole. A separate test would need its own project and variable tables and its own loop. An entry with a name, a script, options and a trace gets the whole comparison without any new machinery.

The condition script sets n to 4 itself, so it does not lean on whatever default the variable table gives. Row 3 compares n with -1 and carries both a $true and a $false row with different texts. With n at 4 the expected line is the page at row 3 reading "n is not -1". Today no second entry asks for that; with the new entry, a runner that took the $true row would print "n is -1" and the comparison would fail.

Row 5 covers the block form, with $and_cmp followed by a $true_begin block and a $false_begin block. I put a plain $cmp that holds at row 4, just before it. Whether $and_cmp looks at the previous result is something I would rather not assume, and with a true result before it the outcome is true under either reading. The trace expects the page at row 5 to read "true block", and the text "never" in the skipped block must not appear.

The menu script passes --choose 2, so the trace must hold the choose line with 2 and then go straight to start.right. The page "went left" sits between the menu and that label, so falling through or taking the first item would show up as additional lines. I leave both items enabled, because choosing a disabled item is a separate question whose answer I would have to check first.

After that label the same script sets %jump% to 1 and offers two jump items. The first leads to j1 and the second back to left. Row 8 holds the text "no jump" between the jump and its target; without it, a jump that did nothing would simply fall through to j1 and look correct. With the value 1, the expected trace goes from start.right to start.j1, shows "at j1" at row 10 and ends with an empty reason. If the second item were taken instead, the page "went left" would appear.

Two comments need to follow. The line at the top of the file and the one above the test both speak of one script per family, which is no longer accurate once conditions and menus have a second script. The test should keep pinning complete traces rather than searching for single lines, since the absence of the skipped pages is half of what these scripts prove. Nothing in the tool changes, and the expected lines use the same page, label, item and end forms as the traces already in the table.

@@ -1,7 +1,8 @@
 // vesk-data table, bcs and scenario: cell dumps with escapes and \xHH
 // bytes, BCS out of CSV and back, the table tree, the table archive and a
 // script run with its events, messages and exit statuses, and the traces
-// of one script per command family.
+// of small scripts for each command family, both ways through conditions,
+// menus and jumps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -236,7 +237,8 @@
   }
 }
 
-// One small script per command family, run by the tool; each trace is
+// One small script per command family, run by the tool, and a second one for
+// conditions and for menus that takes the other branches; each trace is
 // compared whole. Expected traces: characterization of the runner's output,
 // checked by hand against the scripts (labels and calls, variables and
 // conditions, menus, page trees).
@@ -318,6 +320,29 @@
        "error\tfile[main(25):13] $cmp:演算子が異常です\n"
        "error\tfile[main(26):14] $true_end:スコープ対応が異常です\n"
        "end\t\n"},
+      // The $cmp of row 4 holds, so $and_cmp holds whether or not it looks at the result before it.
+      {"variables, other branches",
+       "%line%,%seq%,%text%\n"
+       "1,@start,\n"
+       "2,\"$fset n,4\",\n"
+       "3,\"$cmp n,==,-1\",\n"
+       "↓,$true,\n"
+       "↓,,n is -1\n"
+       "↓,$false,\n"
+       "↓,,n is not -1\n"
+       "4,\"$cmp n,==,4\",\n"
+       "5,\"$and_cmp n,==,4\",\n"
+       "↓,$true_begin,\n"
+       "↓,,true block\n"
+       "↓,$true_end,\n"
+       "↓,$false_begin,\n"
+       "↓,,never\n"
+       "↓,$false_end,",
+       {},
+       "label\tstart\n"
+       "page\tstart\t3\t0\t\tn is not -1\n"
+       "page\tstart\t5\t0\t\ttrue block\n"
+       "end\t\n"},
       {"menus",
        "%line%,%seq%,%text%\n"
        "1,@start,\n"
@@ -352,6 +377,36 @@
        "page\tstart.j2\t10\t0\t\tat j2\n"
        "label\tstart.right\n"
        "page\tstart.right\t12\t0\t\twent right\n"
+       "end\t\n"},
+      // Rows 4 and 8 would show a page if the menu or the jump fell through to the next row.
+      {"menus, other branches",
+       "%line%,%seq%,%text%\n"
+       "1,@start,\n"
+       "2,\"$menu_begin Which?\",\n"
+       "↓,\"$menu_item 1,Left,left\",\n"
+       "↓,\"$menu_item 2,Right,right\",\n"
+       "↓,$menu_end,\n"
+       "3,*left,\n"
+       "4,,went left\n"
+       "5,*right,\n"
+       "6,\"$fset %jump%,1\",\n"
+       "7,$jump_begin,\n"
+       "↓,\"$jump_item 1,one,j1\",\n"
+       "↓,\"$jump_item 2,two,left\",\n"
+       "↓,$jump_end,\n"
+       "8,,no jump\n"
+       "9,*j1,\n"
+       "10,,at j1",
+       {"--choose", "2"},
+       "label\tstart\n"
+       "page\tstart\t2\t0\t\t\n"
+       "menu\tWhich?\n"
+       "item\t1\t1\t0\tLeft\n"
+       "item\t2\t2\t0\tRight\n"
+       "choose\t2\n"
+       "label\tstart.right\n"
+       "label\tstart.j1\n"
+       "page\tstart.j1\t10\t0\t\tat j1\n"
        "end\t\n"},
       {"pages",
        "%line%,%seq%,%bg%,%st0_name%,%st0_face%,%st0_pos%,%music%,%effect%,%text%,%name%\n"
